The page test that checks how a light read brings in the whole state when the connection has changed judges the order of reads by clock moments taken after the click and after the change. A read that begins in between is left out. The test can then fail although the page behaves correctly, or pass although a light read that met the change was followed by another light read. Make the verdict start from the read that actually met the change, and count the read that the click brings. What is demanded of the page stays the same.

The test clicks `#phase-text`, waits for a whole read, publishes a changed connection record and then looks at the names of the reads that follow. Its claim is about order: if a light read, `get_ping`, finds the change, the next read is `get_state`. The claim is sound, but the test picks the reads to look at by two clock moments, and each is taken on the check thread after the act it is supposed to mark. The page runs independently of that thread, so a read can begin in the gap.

The first gap is at the click. `page.click` returns, and only then is `steady_clock::now()` evaluated as an argument of `whole_state_read`, which accepts a `get_state` only when `c.at > after`. If the click has already started a whole read by then, that read is not counted and the test waits for another one. By that time the page has probably slowed its pace again, while the later wait for the regions' figures allows only `10s`. Taking the moment before the click closes this gap, because whatever the click starts then lies after it.

The second gap is at the change. `changed` is read after `publish` returns, and the log is filtered by `c.at > changed`. Suppose the record is published at 0 ms, a light read begins at 1 ms and meets it, the whole read begins at 2 ms, and the check thread is only scheduled again at 3 ms to take `changed`. Both reads that matter are dropped. If no further read has begun once the figures appear, `after` is empty and `ASSERT_GE(after.size(), 1u)` fails, although the page did exactly what is asked of it.

The same gap can hide a real fault. Let a light read at 1 ms meet the change, let `changed` be 2 ms, and let a faulty page make another light read at 1501 ms and the whole read at 1502 ms. The present code sees `get_ping`, `get_state` and passes. In truth two light reads came before the whole one, which is what the test exists to catch.

Moving `changed` before `publish` is the obvious small repair, but it only moves the gap. With `changed` at 0 ms, a light read at 1 ms that still gets the old record, `publish` at 2 ms, a light read at 1502 ms and a whole read at 1503 ms, the filtered list starts with `get_ping`, `get_ping`. A correct page would then fail. No single moment on the check thread can tell whether a read that runs beside `publish` got the old record or the new one.

The supervisor stand-in does know that, because it hands the record out under the same lock that `publish` takes. So I let `PublishingSupervisor` note when the record published last is first answered, and clear that note with each `publish`. Since both happen under `mu_`, an answer with the old record can never be taken for an answer with the new one. `first_answered` gives the moment, or nothing while nobody has asked. The accessor is `const`, so the mutex becomes `mutable`, as the base class already has it.

From that moment I find the read itself. A call is logged when it begins, so the read that met the record is the last `get_ping` or `get_state` whose `at` is not later than the answer. The helper walks the log in order, starts the list afresh at each such read, and keeps everything that began after it. The first name is therefore the read that met the change and the second is the one that followed it. In the 3 ms example the list is `get_ping`, `get_state`, and the check passes. In the faulty example it is `get_ping`, `get_ping`, `get_state`, and the check fails as it should. In the example with the early light read, the old answer leaves no note, so the list starts at 1502 ms and the check passes.

This rests on two things. The page's state reads must probably not overlap, since otherwise the last read begun need not be the one that got the answer; the present check by neighbouring names already leans on the same order. And `get_ping` must ask the supervisor for its snapshot, which it almost certainly does, because the light read could not find a changed connection otherwise. Other page calls are filtered out by `kStateCalls`, as they are now.

There is one more narrow case. The tester's results are merged before the record is published, and that order has to stay: a whole read that followed the change but came before the merge would not carry the figures. It does mean that a whole read falling between the two calls can show the figures before anyone has met the new record. Today that leaves `after` without any read and the test fails. I therefore wait with `eventually` until the record has been answered and the list is long enough to judge.

Long enough means either that the first name is `get_state`, in which case the whole state itself met the change, or that a second read has begun. The first form is accepted today as well, so I keep accepting it. When the first name is `get_ping`, the expectation that the second is `get_state` stays word for word, only on the right list. The `10s` limit on the figures also stays, so the promptness of the display is still bounded.

For the stand-in's other uses nothing changes in what it answers: it returns `record_` whenever one is published, and otherwise falls back to `FakeSupervisor::snapshot`. The only extra is one clock read per published record. I keep the note private to this class and leave the shared `FakeSupervisor` alone, because only this test needs it.

What the test should pin down afterwards is exactly its stated claim, whatever the scheduling: the read that meets the change is whole, or the very next state read is. To check the test itself, it would be worth putting a short sleep just after `publish`, and another just after the click, to confirm that it still passes. With the sleep after `publish`, the present version would probably lose the reads it is meant to judge.

@@ -21,19 +21,29 @@
     void publish(Json record) {
         std::lock_guard guard(mu_);
         record_ = std::move(record);
+        answered_.reset();
+    }
+    // When the record published last was first answered; none while nobody has asked for it.
+    std::optional<std::chrono::steady_clock::time_point> first_answered() const {
+        std::lock_guard guard(mu_);
+        return answered_;
     }
     Json snapshot() override {
         {
             std::lock_guard guard(mu_);
-            if (!record_.is_null())
+            if (!record_.is_null()) {
+                if (!answered_)
+                    answered_ = std::chrono::steady_clock::now();
                 return record_;
+            }
         }
         return FakeSupervisor::snapshot();
     }
 
   private:
-    std::mutex mu_;
+    mutable std::mutex mu_;
     Json record_;
+    std::optional<std::chrono::steady_clock::time_point> answered_;  // record_, for the first time
 };
 
 // The connection record of a wanted connection after an attempt: the server in use by its
@@ -171,6 +181,21 @@
     });
 }
 
+// The names of the state reads from the one that was under way at `met`, in the order they began:
+// the last read begun by then, and every read begun after it.
+std::vector<std::string> reads_from(const CallLog& calls,
+                                    std::chrono::steady_clock::time_point met) {
+    std::vector<std::string> names;
+    for (const CallLog::Call& c : calls.calls()) {
+        if (std::find(kStateCalls.begin(), kStateCalls.end(), c.name) == kStateCalls.end())
+            continue;
+        if (c.at <= met)
+            names.clear();  // an earlier read had ended before `met`
+        names.push_back(c.name);
+    }
+    return names;
+}
+
 // What only the whole state holds: the regions' figures after a connect-time test. A light read
 // that finds the connection changed brings the whole state at once.
 TEST_F(PageConnectionTest, AChangeALightReadFindsBringsTheWholeStateAtOnce) {
@@ -180,30 +205,34 @@
         const Json servers = bridge._state()["servers"];
         const auto key = [&](int i) { return servers[i]["id"].get<std::string>(); };
 
-        // Just after a whole read, the next reads are light ones.
+        // Just after a whole read, the next reads are light ones. The moment is taken before the
+        // click: the read it brings may begin before the click returns here.
+        const auto looked = std::chrono::steady_clock::now();
         page.click("#phase-text");
-        ASSERT_TRUE(whole_state_read(*calls_, std::chrono::steady_clock::now()));
+        ASSERT_TRUE(whole_state_read(*calls_, looked));
         server_tester::ServerResults results;
         results[key(1)] = server_tester::ServerResult{40, true, 2, 2, "Работает"};
         results[key(2)] = server_tester::ServerResult{std::nullopt, false, 0, 2, "Не отвечает"};
         tester_->merge(results);
         publisher_->publish(attempt("connecting", key(1), 1, 2));
-        const auto changed = std::chrono::steady_clock::now();
 
         ASSERT_TRUE(
             page.wait_until("[...document.querySelectorAll('#list .row-sub')].some((n) => "
                             "n.textContent === '1 из 2 доступно')",
                             10s));
-        // The first light read after the change is followed by a whole one.
-        std::vector<std::string> after;
-        for (const CallLog::Call& c : calls_->calls())
-            if (c.at > changed &&
-                std::find(kStateCalls.begin(), kStateCalls.end(), c.name) != kStateCalls.end())
-                after.push_back(c.name);
-        ASSERT_GE(after.size(), 1u);
-        if (after[0] == "get_ping") {
-            ASSERT_GE(after.size(), 2u);
-            EXPECT_EQ(after[1], "get_state");
+        // The read that first met the change, when a light one, is followed by a whole one. Which
+        // read that was, the supervisor's first answer with the new record tells: a read that
+        // began about when the record was published may have met either record.
+        std::vector<std::string> reads;
+        ASSERT_TRUE(eventually([&] {
+            const auto met = publisher_->first_answered();
+            if (!met)
+                return false;
+            reads = reads_from(*calls_, *met);
+            return reads.size() >= 2 || (reads.size() == 1 && reads[0] == "get_state");
+        }));
+        if (reads[0] == "get_ping") {
+            EXPECT_EQ(reads[1], "get_state");
         }
     });
 }
